The settings tests do not tie every value of vexlan.cfg to its place. In the round trip, FilterSetting, FullScreenSetting and GfxSet are all 1, and FilterSetting and both RiderColor2 entries go unchecked, so some swapped fields pass. The short-file test accepts any positive volume and looks only at the size of the next save. SaveChangedSettings is untested here.

Please have the tests show that each of the twelve values loads from and encodes to its own position, that a missing or short file leaves all twelve at their defaults and the next save holds them, and that SaveChangedSettings saves a change to any single value, whole scaling included.

The file format is twelve integers in a fixed order, so the most likely mistake in the code behind it is two fields exchanged, or one left out. The round-trip test says it guards against this: its comment claims that every field is distinct, so that a swapped pair shows. The values below that comment do not bear this out, because the third, the fifth and the last are all 1. Those are FilterSetting, FullScreenSetting and GfxSet.

The checks after the load leave a second gap. They never look at FilterSetting, RiderColor2[0] or RiderColor2[1]. The byte comparison at the end cannot make up for that. If loading and saving share the same wrong order, the bytes come back exactly as they went in, and only a check on a named field can notice.

Two examples show it. Suppose the code took GfxSet from the third integer and FilterSetting from the twelfth, and wrote them back the same way. The round-trip file holds 1 in both places, so both fields become 1 and the test passes. Suppose instead that the two RiderColor2 entries were exchanged. The file gives 0xFF445566 and 0x01DDEEFF, the fields receive them the wrong way round, and no line in that test reads either field.

My first thought is to pick better numbers for the round trip. Twelve distinct values within range do exist, with FilterSetting at 0 and GfxSet at 1, for instance. But 0 is the built-in FilterSetting, so a loader that ignored the third integer would then pass. A single file can be distinct everywhere or different from the defaults everywhere, but not both, because FilterSetting and GfxSet have only 0 and 1 to choose from and both default to 0.

So I vary one position at a time. For each of the twelve positions, the file holds the built-in values except at that position, and after LoadSettings all twelve fields are compared with what was written. With position 2 changed, the file has FilterSetting 1 and GfxSet 0. Under the exchanged code from above, FilterSetting would be 0 and GfxSet 1, so the comparison fails and the message gives the position. EncodeSettings is compared with the same bytes, which covers the writing direction without another trip to the disk.

This needs the twelve fields of Settings as a list in file order, which ValuesInFileOrder provides. The risk is that such a helper repeats the very mistake it is meant to catch. For that reason I keep the literal checks on named fields in the round trip and add the three that are missing, so the order also stands there independently of the helper. The values of the round trip move unchanged into kOwnValues, because the new tests need them too. The comment there now says what is true of them: none is a default, and three of them are equal.

Le32 takes an initializer_list at present, which a list built at run time cannot become. Taking a const vector reference instead serves both uses, since a braced list still converts to a vector at the call. The bytes it produces are the same, because the loop over the values stays as it is.

The short-file test has a similar softness. It asks only that SfxVolume and MusicVolume be greater than 0. If the loader took a partial value such as 5 for SfxVolume from a truncated file, 5 is greater than 0 and the check would pass, although the built-in value is 8. I record the built-in values before the load and compare all twelve afterwards, so 5 against 8 fails. The existing checks stay, because they name literal expectations that do not depend on SettingsState's initialisers.

The save at the end of that loop is checked only for its length of 48 bytes. A file of the right length with wrong contents would pass, so I also compare it with the encoded built-in values. The length check stays in front, since it gives the clearer message when the file is incomplete.

SaveChangedSettings promises to save when a value differs from the files, and the options screen relies on that so a later crash loses nothing. The natural fault is a comparison that forgets one field, and again only changing one value at a time reveals it. For each position, the test saves the built-in values, applies the changed set through DecodeSettings, calls SaveChangedSettings and reads the file back. If the comparison left out a field, the file would still hold the old value at that position.

Whole scaling is kept in display.cfg and is not one of the twelve, so the loop cannot reach it. The same test therefore ends by changing WholeScaling alone from 0 to 1 and expecting the text "scale whole" with its newline in display.cfg. I do not assert what SaveChangedSettings returns when nothing has changed, because its declaration does not spell that out and a test should not settle it by guesswork.

DefaultsExcept resets Settings as a side effect, and its comment has to say so, because both loops depend on it: each pass must start from the built-in values, or a value left over from the previous position would hide a field that is never read. One scratch folder per test is enough, since each pass rewrites vexlan.cfg before reading it. Nothing outside the tests has to change, and the new checks rest on the documented behaviour of the functions they call.

@@ -2,6 +2,9 @@
 #include "persist/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "support/game_folder.h"
@@ -10,19 +13,44 @@
 
 // Appends each value as four low-byte-first bytes, in order, so {3, 7} gives 03 00 00 00 07 00 00
 // 00; the cast to int32_t keeps the bit pattern of colours above 0x7FFFFFFF.
-std::string Le32(std::initializer_list<uint32_t> values) {
+std::string Le32(const std::vector<uint32_t>& values) {
   std::string bytes;
   for (uint32_t v : values) plat::PutInt32LE(bytes, static_cast<int32_t>(v));
   return bytes;
+}
+
+// Twelve values in file order, all within range and none of them the default of its field.
+// FilterSetting, FullScreenSetting and GfxSet are all 1 here, so a test that must tell them apart
+// changes one value at a time (see DefaultsExcept).
+const std::vector<uint32_t> kOwnValues = {
+    3, 7, 1, 2, 1, 0xFF112233, 0xFF445566, 0xFF778899, 0x80AABBCC, 0x01DDEEFF, 0xFF000001, 1};
+
+// The twelve values of Settings in file order, so that one comparison covers every field.
+std::vector<uint32_t> ValuesInFileOrder() {
+  return {static_cast<uint32_t>(Settings.SfxVolume),
+          static_cast<uint32_t>(Settings.MusicVolume),
+          static_cast<uint32_t>(Settings.FilterSetting),
+          static_cast<uint32_t>(Settings.CrtSetting),
+          static_cast<uint32_t>(Settings.FullScreenSetting),
+          Settings.RiderColor1[0], Settings.RiderColor2[0], Settings.RiderColor3[0],
+          Settings.RiderColor1[1], Settings.RiderColor2[1], Settings.RiderColor3[1],
+          static_cast<uint32_t>(Settings.GfxSet)};
+}
+
+// Resets Settings to the built-in values and returns those in file order, with only the one at
+// `slot` replaced by its counterpart in kOwnValues.
+std::vector<uint32_t> DefaultsExcept(size_t slot) {
+  Settings = SettingsState{};
+  std::vector<uint32_t> values = ValuesInFileOrder();
+  values[slot] = kOwnValues[slot];
+  return values;
 }
 
 }  // namespace
 
 TEST(Settings, RoundTripIsByteExact) {
   ScratchGameFolder folder;
-  // Every field distinct, so a swapped pair shows.
-  const std::string file = Le32(
-      {3, 7, 1, 2, 1, 0xFF112233, 0xFF445566, 0xFF778899, 0x80AABBCC, 0x01DDEEFF, 0xFF000001, 1});
+  const std::string file = Le32(kOwnValues);
   WriteBytes("vexlan.cfg", file);
   Settings = SettingsState{};
   LoadSettings();
@@ -34,12 +62,44 @@
   EXPECT_EQ(Settings.RiderColor3[0], 0xFF778899u);
   EXPECT_EQ(Settings.RiderColor1[1], 0x80AABBCCu);
   EXPECT_EQ(Settings.RiderColor3[1], 0xFF000001u);
+  EXPECT_EQ(Settings.FilterSetting, 1);
+  EXPECT_EQ(Settings.RiderColor2[0], 0xFF445566u);
+  EXPECT_EQ(Settings.RiderColor2[1], 0x01DDEEFFu);
   EXPECT_EQ(Settings.GfxSet, 1);
   // Emptying the file before saving makes the comparison below prove that SaveSettings wrote all
   // 48 bytes itself rather than leaving the loaded file in place.
   WriteBytes("vexlan.cfg", "");
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(ReadBytes("vexlan.cfg"), file);
+}
+
+// One value at a time differs from the defaults, so a swapped pair or a field left out shows.
+TEST(Settings, EachValueHasItsOwnPlace) {
+  ScratchGameFolder folder;
+  for (size_t slot = 0; slot < kOwnValues.size(); ++slot) {
+    const std::vector<uint32_t> values = DefaultsExcept(slot);
+    WriteBytes("vexlan.cfg", Le32(values));
+    LoadSettings();
+    EXPECT_EQ(ValuesInFileOrder(), values) << "slot " << slot;
+    EXPECT_EQ(EncodeSettings(), Le32(values)) << "slot " << slot;
+  }
+}
+
+TEST(Settings, ChangeToAnySingleValueIsSaved) {
+  ScratchGameFolder folder;
+  for (size_t slot = 0; slot < kOwnValues.size(); ++slot) {
+    const std::vector<uint32_t> values = DefaultsExcept(slot);
+    ASSERT_TRUE(SaveSettings());
+    ASSERT_TRUE(DecodeSettings(Le32(values)));
+    EXPECT_TRUE(SaveChangedSettings()) << "slot " << slot;
+    EXPECT_EQ(ReadBytes("vexlan.cfg"), Le32(values)) << "slot " << slot;
+  }
+  // WholeScaling is not among the twelve; a change to it alone must reach display.cfg.
+  Settings = SettingsState{};
+  ASSERT_TRUE(SaveSettings());
+  Settings.WholeScaling = 1;
+  EXPECT_TRUE(SaveChangedSettings());
+  EXPECT_EQ(ReadBytes("display.cfg"), "scale whole\n");
 }
 
 TEST(Settings, ColourIsStoredLowByteFirst) {
@@ -66,13 +126,16 @@
       WriteBytes("vexlan.cfg", content);
     }
     Settings = SettingsState{};
+    const std::vector<uint32_t> built_in = ValuesInFileOrder();
     LoadSettings();
     EXPECT_GT(Settings.SfxVolume, 0);
     EXPECT_GT(Settings.MusicVolume, 0);
     EXPECT_EQ(Settings.FullScreenSetting, 0);
     EXPECT_EQ(Settings.RiderColor2[1], 0xFFF0BC3Cu);
+    EXPECT_EQ(ValuesInFileOrder(), built_in);
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(ReadBytes("vexlan.cfg").size(), 48u);
+    EXPECT_EQ(ReadBytes("vexlan.cfg"), Le32(built_in));
   }
 }
 
